Each capacity bracket states its upper limit twice, once as the number that is compared and once inside the label that becomes the lookup key. The order of the bounds is only asked for in a comment. If a price list changes and a digit is swapped or a range is skipped, the file still compiles and a burner or train is priced from the wrong bracket. Please make the build fail when a bracket table contradicts its own labels, leaves a gap between ranges or has no open top. The failure should say which rule is broken. Labels and prices for today's tables must stay exactly as they are.

The bracket tables are the first step of every burner and train price: a number is compared with the bounds, and the label of the bracket that fits becomes the key text. Each entry therefore carries the same limit twice. In `{1075, "701-1075"}` the number 1075 decides which inputs the bracket takes, and the text decides which record is asked for. Both are typed by hand, and nothing ties one to the other.

The present comment above `OilBurners` states the rule that bounds must rise, because the search stops at the first entry that fits. It also says that the label must match the stored value character for character. A comment cannot stop a slip, and the slips that matter here are quiet ones. The code compiles, the lookup probably finds a real record, and the quote shows a plausible price for the wrong size.

Take the second gas burner entry and suppose its bound is typed as 1057 instead of 1075. An input of 1060 is above 1057, so it moves on to the next entry and gets "1076-1260", although the label "701-1075" plainly covers it. With the correct table the same input gets "701-1075". Under the present lines both versions build equally well.

The labels already contain enough to catch this, so I let the compiler read them. `printedRange` turns a label into its two ends, and three small functions compare those ends with the rest of the table. Each returns the number of the first offending row, counted from 1, or 0 when there is none. With the 1057 slip, `rowWithWrongBound` reads 1075 from the label, finds 1057 beside it and returns 2, so the build stops.

The obvious alternative is to drop the numbers and derive the bounds from the labels. That removes the duplication, but it also removes the second opinion: a typo in a label would silently move the bound with it. Two hand-written values that must agree give a better safeguard than one value used twice. It would also mean rewriting all seven tables, while their data can stay untouched this way.

Checking at run time is the other option, and I reject it. The tables are `constexpr` and change only when somebody changes the source, so the right moment to complain is the build. A run-time check would cost something at each start or each pricing, and it would need a way to tell the rep about a mistake that only a programmer can mend.

The tables print their ranges in two ways. Burner and gas-train labels use whole numbers, while oil-train labels always print one decimal, as in "18.0-22.0". The distance between neighbouring ranges follows the same split: 701 comes after 700, and 4.6 comes after 4.5. One value, `LabelStep`, expresses both facts, and each table states its own when it is checked.

Counting in steps also keeps the gap test away from floating-point addition. "4.6-6.7" becomes 46 and 67, and the test is simply that 46 is 45 plus one. Adding 0.1 to 4.5 in `double` and comparing for equality would be fragile. For the bound itself I divide 67 by 10, and that division is correctly rounded, so it gives the same `double` as the literal 6.7. An exact comparison is therefore sound there.

The label reader is deliberately strict, because the label is a key. "9-13.4" in a table of tenths is refused, since its lower end lacks the decimal, and so is a label with a trailing blank. A number with a superfluous leading zero is refused too, as is a range whose upper end lies below its lower end. None of this proves that the database holds the label. That still depends on the stored data, and the revised comment says so.

The last entry needs its own rule. Its bound is `Above`, not the number its label prints, and the comment beside `Above` explains that this is intended: a gas burner input of 6000 still gets "5251-5600". So `rowWithWrongBound` demands `Above` in the last row and the printed end in all the others. An `Above` placed too early is caught by the same comparison, because infinity never equals a printed end.

Rising bounds need no separate test. Once each range ends no lower than it begins, begins one step after the range before, and has its printed end as its bound, the finite bounds can only rise, and infinity closes the list. Two numbers remain that have no counterpart to be compared with: the lower end of the first label and the upper end of the last one. They are only checked for form and for not running backwards.

For the failure message I want the table, the rule and the row. `bracketsAgree` is a template on the table itself, so the failing instantiation carries a name such as `GasBurners`, and each of its three asserts has its own text. Because the asserts compare a row number with 0, a compiler that prints both sides of a failed comparison shows the row as well. A single boolean over the whole table would leave the maintainer to search ten entries by eye.

A check that always passes is worthless, so I pin its refusals next to it. Short `static_assert` lines cover a good label and three bad ones, and three tiny faulty tables contain a swapped digit, a skipped number and a closed top. Each must be reported at row 2. They live in this file because the helpers are local to it, and they produce nothing at run time.

The existing tests already compare labels at the edges, for instance 700 with "300-700" and 400.001 with "401-938", and these must pass unchanged because no table entry is altered. I have gone through all seven tables by these rules, and each one meets them. As a manual trial it is worth altering one bound, building, and confirming that the message names the right table. Beyond `<cstddef>` for `std::size_t`, no new header is needed.

@@ -5,10 +5,14 @@
  * part field of the row. The fuel decides which bracket list, table and key column are used, and
  * whether a burner type has a code at all. The regulator comes after the gas train because it is
  * searched by the size that train wrote into the row.
+ *
+ * The bracket lists are checked when this file is compiled: a list whose bounds, labels and order do
+ * not agree with each other does not build.
  */
 #include "state/burner_pricing.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace korvane {
@@ -18,25 +22,124 @@
 // As the last bound it catches whatever exceeds the bracket before, so a gas burner input of 6000
 // still gets "5251-5600". The limits printed in the labels are not enforced here.
 constexpr double Above = std::numeric_limits<double>::infinity();
+
+// How finely a table prints its ranges, as steps to the unit. It is also the distance from the end of
+// one range to the start of the next: 700 and 701 for an input, 4.5 and 4.6 for a firing rate.
+enum class LabelStep { Whole = 1, Tenth = 10 };
+
+// The two ends a label prints, counted in steps: "9.0-13.4" in tenths is 90 and 134. Whole numbers
+// keep the comparison of neighbouring ranges exact.
+struct PrintedRange {
+    long from = 0, upTo = 0;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number off the front of the text and gives it in steps. Nothing when it is not written as
+// the table writes its numbers: digits without a needless leading zero and, for tenths, a point and
+// one more digit.
+constexpr std::optional<long> takePrinted(std::string_view& text, LabelStep step) {
+    if (text.empty() || !isDigit(text[0])) return std::nullopt;
+    if (text.size() > 1 && text[0] == '0' && isDigit(text[1])) return std::nullopt;
+    long steps = 0;
+    while (!text.empty() && isDigit(text[0])) {
+        steps = steps * 10 + (text[0] - '0');
+        text.remove_prefix(1);
+    }
+    if (step == LabelStep::Whole) return steps;
+    if (text.size() < 2 || text[0] != '.' || !isDigit(text[1])) return std::nullopt;
+    steps = steps * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return steps;
+}
+
+// The range of a label; nothing when the label is not two such numbers joined by a hyphen, or when it
+// runs backwards.
+constexpr std::optional<PrintedRange> printedRange(std::string_view label, LabelStep step) {
+    const std::optional<long> from = takePrinted(label, step);
+    if (!from || !label.starts_with('-')) return std::nullopt;
+    label.remove_prefix(1);
+    const std::optional<long> upTo = takePrinted(label, step);
+    if (!upTo || !label.empty() || *upTo < *from) return std::nullopt;
+    return PrintedRange{*from, *upTo};
+}
+
+// Each check gives the first row that breaks its rule, counted from 1, and 0 when none does.
+
+constexpr std::size_t rowWithBadLabel(CapacityBrackets brackets, LabelStep step) {
+    for (std::size_t i = 0; i < brackets.size(); ++i)
+        if (!printedRange(brackets[i].label, step)) return i + 1;
+    return 0;
+}
+
+// A range must begin one step after the end of the range before, without a gap or an overlap.
+constexpr std::size_t rowWithGap(CapacityBrackets brackets, LabelStep step) {
+    for (std::size_t i = 1; i < brackets.size(); ++i) {
+        const std::optional<PrintedRange> before = printedRange(brackets[i - 1].label, step);
+        const std::optional<PrintedRange> range = printedRange(brackets[i].label, step);
+        if (before && range && range->from != before->upTo + 1) return i + 1;
+    }
+    return 0;
+}
+
+// The bound must be the end its label prints, and Above in the last row. The division is correctly
+// rounded, so 67 tenths are the same double as the literal 6.7.
+constexpr std::size_t rowWithWrongBound(CapacityBrackets brackets, LabelStep step) {
+    for (std::size_t i = 0; i + 1 < brackets.size(); ++i) {
+        const std::optional<PrintedRange> range = printedRange(brackets[i].label, step);
+        if (range && brackets[i].upTo != static_cast<double>(range->upTo) / static_cast<int>(step))
+            return i + 1;
+    }
+    return brackets.back().upTo == Above ? 0 : brackets.size();
+}
+
+// Stops the build at a table that breaks a rule; the table is a template argument so that the
+// compiler names it.
+template <const auto& Table, LabelStep Step> constexpr bool bracketsAgree() {
+    constexpr CapacityBrackets Rows(Table);
+    static_assert(rowWithBadLabel(Rows, Step) == 0, "a bracket label is not a range in the table's step");
+    static_assert(rowWithGap(Rows, Step) == 0, "a bracket does not begin one step after the one before");
+    static_assert(rowWithWrongBound(Rows, Step) == 0,
+                  "a bracket's bound is not the end its label prints, or the last one is not Above");
+    return true;
+}
+
+// The checks themselves: what they read and what they refuse.
+static_assert(printedRange("9.0-13.4", LabelStep::Tenth)->upTo == 134);
+static_assert(!printedRange("9-13.4", LabelStep::Tenth));
+static_assert(!printedRange("701-1075 ", LabelStep::Whole));
+static_assert(!printedRange("1075-701", LabelStep::Whole));
+constexpr CapacityBracket SwappedDigits[] = {{700, "300-700"}, {1057, "701-1075"}, {Above, "1076-1260"}};
+static_assert(rowWithWrongBound(SwappedDigits, LabelStep::Whole) == 2);
+constexpr CapacityBracket SkippedNumber[] = {{700, "300-700"}, {Above, "702-1075"}};
+static_assert(rowWithGap(SkippedNumber, LabelStep::Whole) == 2);
+constexpr CapacityBracket ClosedTop[] = {{700, "300-700"}, {1075, "701-1075"}};
+static_assert(rowWithWrongBound(ClosedTop, LabelStep::Whole) == 2);
 
 // clang-format off
 constexpr CapacityBracket GasBurners[] = {
     {700, "300-700"}, {1075, "701-1075"}, {1260, "1076-1260"}, {2200, "1261-2200"}, {2500, "2201-2500"},
     {3080, "2501-3080"}, {4200, "3081-4200"}, {4718, "4201-4718"}, {5250, "4719-5250"}, {Above, "5251-5600"}};
-// Bounds must rise from entry to entry, since the search stops at the first one that fits. The
-// label is itself the key text, so it has to match the stored value character for character.
+// Bounds must rise from entry to entry, since the search stops at the first one that fits; the
+// asserts after the tables see to that. The label is itself the key text, so it has to match the
+// stored value character for character, which no assert can tell: compare it with the database.
 constexpr CapacityBracket OilBurners[] = {
     {625, "300-625"}, {938, "626-938"}, {1250, "939-1250"}, {1875, "1251-1875"}, {2500, "1876-2500"},
     {3125, "2501-3125"}, {Above, "3126-5000"}};
 constexpr CapacityBracket ComboBurners[] = {
     {980, "300-980"}, {1260, "981-1260"}, {2200, "1261-2200"}, {2500, "2201-2500"}, {3080, "2501-3080"},
     {4200, "3081-4200"}, {4718, "4201-4718"}, {5250, "4719-5250"}, {Above, "5251-5600"}};
+static_assert(bracketsAgree<GasBurners, LabelStep::Whole>());
+static_assert(bracketsAgree<OilBurners, LabelStep::Whole>());
+static_assert(bracketsAgree<ComboBurners, LabelStep::Whole>());
 constexpr CapacityBracket NaturalGasTrains[] = {
     {400, "300-400"}, {938, "401-938"}, {1000, "939-1000"}, {1250, "1001-1250"}, {1875, "1251-1875"},
     {2500, "1876-2500"}, {3125, "2501-3125"}, {5000, "3126-5000"}, {Above, "5001-5600"}};
 constexpr CapacityBracket LPGasTrains[] = {
     {260, "195-260"}, {609, "261-609"}, {650, "610-650"}, {812, "651-812"}, {1218, "813-1218"},
     {1625, "1219-1625"}, {2031, "1626-2031"}, {3250, "2032-3250"}, {Above, "3251-3640"}};
+static_assert(bracketsAgree<NaturalGasTrains, LabelStep::Whole>());
+static_assert(bracketsAgree<LPGasTrains, LabelStep::Whole>());
 // Only the upper bounds are compared, so a rate between two printed ranges falls into the higher
 // one: 4.55 gets "4.6-6.7".
 constexpr CapacityBracket OilTrains[] = {
@@ -45,6 +148,9 @@
 constexpr CapacityBracket ComboOilTrains[] = {
     {7, "2.2-7.0"}, {9.7, "7.1-9.7"}, {15.7, "9.8-15.7"}, {17.8, "15.8-17.8"}, {22, "17.9-22.0"},
     {30, "22.1-30.0"}, {33.7, "30.1-33.7"}, {37.5, "33.8-37.5"}, {Above, "37.6-40.0"}};
+// The firing rates are printed with one decimal throughout, "22.0" and not "22".
+static_assert(bracketsAgree<OilTrains, LabelStep::Tenth>());
+static_assert(bracketsAgree<ComboOilTrains, LabelStep::Tenth>());
 // clang-format on
 
 bool isGas(FuelKind fuel) { return fuel == FuelKind::NaturalGas || fuel == FuelKind::LPGas; }
